The redactor tests only choose the home directory through HOME. redact_secret_tokens, redact_log_text and redact_log_line also accept the home as a second argument, and no test calls them that way. A form that ignored its argument and read the environment would go unnoticed, and a user's path could stay in support text. We want tests that a passed home is the one replaced, that an absent home replaces nothing, and that the one-argument forms agree with passing the current home. The check that slashes survive without a home should also cover redact_log_line and an unset HOME.

The redactor checks here all work the same way: a ScopedEnv sets HOME, and then redact_secret_tokens, redact_log_text or redact_log_line is called with the text alone. That covers the path from the environment to the redactor. The header also declares a second form of each function, which takes the home as a std::optional<std::string_view>, and it describes the one-argument log form as the same operation with the current home directory. The second form is public, so it deserves checks of its own.

The gap matters because a mistake there would be quiet. Suppose a two-argument form dropped its argument and looked up HOME instead. The one-argument calls would still return the right text, so the checks on "at /home/tester/x" would keep passing. A caller that passes a different home would then get that home back unredacted, in text that is meant to be safe to hand over.

The environment therefore has to disagree with the argument. I set HOME to "/h/al" and pass "/h/bo". For the text "/h/al/x /h/bo/x", the correct result is "/h/al/x ~/x". A form that read HOME would give "~/x /h/bo/x", and a form that applied both homes would give "~/x ~/x". One input separates the right behaviour from both likely mistakes. Today no check makes such a call, so none of the three outcomes would be noticed. I also keep the simpler inputs, "at /h/bo/x" and "at /h/al/x", because a failure on a single path is easier to read.

The absent home needs its own case. With std::nullopt, "at /h/al/x" has to come back unchanged even while HOME is "/h/al". The header states this for redact_secret_tokens: absent means no home replacement. For the log forms it follows from the existing check with HOME set to "/", where there is no home text and the slashes stay. The mistake to catch is treating an absent argument as a request to look up the environment.

I run the same table a second time with HOME unset. The expected texts do not change, because an explicit home should not depend on the environment at all. This second run catches an implementation that skips home replacement whenever HOME is missing, even though the caller has supplied a home.

The one-argument forms should then be tied to the two-argument ones. For each of the HOME values "/h/al", "/h/al/", "/" and unset, I read user_home_text once and compare each short call with the long call that receives that value. The trailing slash is included because user_home_text trims it, and "/" and unset are included because both give no home. I compare the two calls directly instead of writing out expected strings, since agreement is the property being promised and the literal results are pinned by the other tests. The home stays in a named variable, so the std::string_view made from it remains valid during the calls.

The existing block for HOME set to "/" has a smaller gap. It checks redact_secret_tokens and redact_log_text on "a/b /c" but leaves out redact_log_line, although the block before it does exercise that function. It also covers only one of the two ordinary ways to have no home. I turn it into a loop over "/" and an unset HOME, with all three redactors checked in each round. If "/" were ever taken as a home, "a/b /c" would become "a~b ~c", and the line redactor would now be held to that as well. Both existing checks stay as they are.

Three redactors with the same expectation suggest a small helper, expect_redacted, which takes the text, the optional home and the expected result. It uses SCOPED_TRACE to name the text and the home, so a failure inside it still identifies its case. The alternative is to repeat the three EXPECT_EQ lines and their messages in the table loop, but the helper keeps that loop to one call. It needs std::string_view, so I include that header directly.

I keep the sample texts short and in lower case. The log redactors also mark key-like tokens and unknown upper-case symbols, and these tests are about the home alone. A long or upper-case path could bring another rule into play and blur the reason for a failure. For the same reason I do not pass an explicit home with a trailing slash: the header describes trimming for user_home_text, not for the argument, so I would be guessing at a promise.

The opening comment says that the redactors pick up the home from the environment. That is no longer the whole story once they are also tested with a home passed in, so I extend the sentence. ScopedEnv still controls HOME in the new tests and restores the previous state at the end of each round, so nothing leaks between cases. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests home-directory handling. redact_home_path replaces a given home with "~", and
  * user_profile_dir and user_home_text read HOME. The redactors pick up that home from the
- * environment. format_since_date turns a Unix-seconds string into a UTC day, or into an em dash.
+ * environment, unless the caller passes one, which then takes its place.
+ * format_since_date turns a Unix-seconds string into a UTC day, or into an em dash.
  * ScopedEnv sets or unsets HOME for each case.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/redact.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using corvane::test::ScopedEnv;
+
+// Passes the home to each of the three redactors and expects the same result from all of them.
+void expect_redacted(std::string_view text, std::optional<std::string_view> home,
+                     std::string_view expected) {
+  SCOPED_TRACE("text: " + std::string(text) + " home: " + std::string(home.value_or("<absent>")));
+  EXPECT_EQ(redact_secret_tokens(text, home), expected);
+  EXPECT_EQ(redact_log_text(text, home), expected);
+  EXPECT_EQ(redact_log_line(text, home), expected);
+}
 
 TEST(RedactHomePath, ReplacesEveryFormOfTheHomeInAnyAsciiCase) {
   struct Case {
@@ -80,11 +91,48 @@
     EXPECT_EQ(redact_log_text("at /HOME/tester/x"), "at ~/x");
     EXPECT_EQ(redact_log_line("at /home/tester"), "at ~");
   }
-  {
-    const ScopedEnv env("HOME", "/");
-    // With HOME "/" there is no home text, so slashes are left alone.
+  const std::vector<std::optional<std::string>> without_home = {"/", std::nullopt};
+  for (const std::optional<std::string>& home : without_home) {
+    const ScopedEnv env("HOME", home);
+    SCOPED_TRACE("HOME=" + home.value_or("<unset>"));
+    // With HOME "/" or unset there is no home text, so slashes are left alone.
     EXPECT_EQ(redact_secret_tokens("a/b /c"), "a/b /c");
     EXPECT_EQ(redact_log_text("a/b /c"), "a/b /c");
+    EXPECT_EQ(redact_log_line("a/b /c"), "a/b /c");
+  }
+}
+
+TEST(ExplicitHome, IsReplacedWhateverTheEnvironmentSays) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  // Only the home passed in counts: HOME is neither added to it nor used when it is absent.
+  const std::vector<Case> cases = {
+      {"at /h/bo/x", "/h/bo", "at ~/x"},
+      {"at /h/al/x", "/h/bo", "at /h/al/x"},
+      {"/h/al/x /h/bo/x", "/h/bo", "/h/al/x ~/x"},
+      {"at /h/al/x", std::nullopt, "at /h/al/x"},
+  };
+  const std::vector<std::optional<std::string>> env_homes = {"/h/al", std::nullopt};
+  for (const std::optional<std::string>& env_home : env_homes) {
+    const ScopedEnv env("HOME", env_home);
+    SCOPED_TRACE("HOME=" + env_home.value_or("<unset>"));
+    for (const Case& c : cases) expect_redacted(c.text, c.home, c.expected);
+  }
+}
+
+TEST(ExplicitHome, GivesTheDefaultResultForTheCurrentHome) {
+  const std::string text = "at /h/al/x /h/bo/x";
+  const std::vector<std::optional<std::string>> env_homes = {"/h/al", "/h/al/", "/", std::nullopt};
+  for (const std::optional<std::string>& env_home : env_homes) {
+    const ScopedEnv env("HOME", env_home);
+    SCOPED_TRACE("HOME=" + env_home.value_or("<unset>"));
+    const std::optional<std::string> home = user_home_text();
+    EXPECT_EQ(redact_secret_tokens(text), redact_secret_tokens(text, home));
+    EXPECT_EQ(redact_log_text(text), redact_log_text(text, home));
+    EXPECT_EQ(redact_log_line(text), redact_log_line(text, home));
   }
 }
 
